GuestRam::Read and GuestRam::Write each repeat the same combined test for a failed check and a zero length, and only Read explains the zero-length case. State that rule once, so the two cannot drift apart. Results for callers must stay the same.

Read and Write both take the lock, call CheckCopy, and then leave early on `Failed(hr) || length == 0`. That condition joins two unrelated outcomes, so `return hr` sometimes reports an error and sometimes reports success. The zero-length half exists because a null buffer is accepted when nothing is copied, and memcpy should not be given a null pointer even for zero bytes. The comment saying so sits in Read alone, while Write carries the same condition unexplained. Someone tidying Write could drop `length == 0` without noticing what it protects.

I want the zero-length rule to belong to the copy itself. A small file-local function, CopyBytes, calls memcpy only when the length is not zero, and its comment gives the reason. Read and Write then have the same simple shape: check, copy if the check passed, return the check's result. I considered one shared routine for both directions, but it would need a direction flag or a callable, and the const difference between the two buffers would make it harder to read than the few lines it saves. A file-local function also leaves the class declaration alone.

The successful path now returns `hr` instead of a literal kOk. This is safe as long as CheckCopy answers kOk on success, which the present zero-length path already relies on. The source or destination pointer `view_.data() + gpa` is now also computed for a zero length. CheckCopy has accepted gpa by then, so the pointer is at most one past the end of RAM, and it is not dereferenced. The copy still happens under the same lock.

With the default 16 MiB of RAM, `Read(0x1000000, 0, nullptr)` returns kOk today through the early exit; afterwards it returns kOk because CopyBytes does nothing. `Write(0xfffff0, 0x11, buffer)` reaches one byte past the end, so it returns kInvalidArg and copies nothing both before and after, while a length of 0x10 copies 16 bytes and returns kOk. Tests should pin down these three calls in both directions, plus a null buffer with a nonzero length inside RAM, which must still give kPointer.

@@ -7,6 +7,16 @@
 #include "core/hresults.h"
 
 namespace hdvsim {
+
+namespace {
+
+// Copies length bytes. A zero length may come with a null buffer, which memcpy must not be
+// given, so nothing is called then.
+void CopyBytes(void* to, const void* from, uint32_t length) noexcept {
+  if (length != 0) std::memcpy(to, from, length);
+}
+
+}  // namespace
 
 // Holds simulated guest memory as one shared-memory object with a full view for copies and a
 // separate view for each aperture. Reads and writes go through the full view after a bounds check,
@@ -49,17 +59,16 @@
 
 HRESULT GuestRam::Read(uint64_t gpa, uint32_t length, void* data) const {
   std::lock_guard lock(mutex_);
-  // A zero length leaves here with kOk, before memcpy could be given a null buffer.
-  if (HRESULT hr = CheckCopy(gpa, length, data); Failed(hr) || length == 0) return hr;
-  std::memcpy(data, view_.data() + gpa, length);
-  return kOk;
+  const HRESULT hr = CheckCopy(gpa, length, data);
+  if (!Failed(hr)) CopyBytes(data, view_.data() + gpa, length);
+  return hr;
 }
 
 HRESULT GuestRam::Write(uint64_t gpa, uint32_t length, const void* data) {
   std::lock_guard lock(mutex_);
-  if (HRESULT hr = CheckCopy(gpa, length, data); Failed(hr) || length == 0) return hr;
-  std::memcpy(view_.data() + gpa, data, length);
-  return kOk;
+  const HRESULT hr = CheckCopy(gpa, length, data);
+  if (!Failed(hr)) CopyBytes(view_.data() + gpa, data, length);
+  return hr;
 }
 
 HRESULT GuestRam::CreateAperture(uintptr_t owner, uint64_t gpa, uint32_t length, bool write_protected,
